When curl gives up on a TLS connection, the reason we show can be vague or wrong. If the certificate check result is missing, an expired certificate reads as merely untrusted. If the result is 0, it reads as a wrong host name, although curl's own error message names the expiry. Exit 51 is always reported as a host mismatch. Please use curl's message where the number does not tell the cause. A certificate that does not cover the server's IP address should count as a host mismatch, and exits 80 and 98 should read as TLS failures instead of bare curl error numbers.

CurlTlsCause turns curl's exit status and its output into a pf::TlsCause, and that cause is what the user finally reads behind the SSL error text. Today the cause for exit 60 comes from one source, the number written behind kVerifyMark. For exit 51 the output is not looked at, and the answer is always pf::kTlsHostMismatch.

That number is weaker evidence than the code assumes. If the mark is missing from the output, the function returns pf::kTlsUntrusted at once. If the number is 0 or 1, VerifyCause concludes that the chain was good and that curl's check of the name failed. That conclusion is sound when the TLS library behind curl reports its verification result. As far as I know, curl builds with other TLS libraries can leave the result at 0 even when the chain was the problem.

In those cases curl has usually printed the cause in words, on a line such as "curl: (60) SSL certificate problem: certificate has expired". Shell mixes standard error into the output by default, so that line probably sits in the same text that CurlTlsCause receives. Whether each curl command lets its error messages through still has to be checked. Where it does not, the result must simply be what it is today.

Take exit 60 with only that message and no mark. The present code finds no kVerifyMark and returns pf::kTlsUntrusted, which is 2. With the message read, it returns pf::kTlsExpired, which is 4. The difference matters to a user, because an expired certificate is something the site has to renew, while an untrusted one may point to a missing authority on this machine.

The second example is worse, because the present answer is wrong and not just vague. The output is "curl: (60) server certificate expiration date has passed." followed by "curl-ssl-verify 0". Today the 0 leads to pf::kTlsHostMismatch, so the user is told about a host name that was fine. In the new code the result 0 does not settle the matter, the words "expiration date has passed" are found, and the cause is pf::kTlsExpired.

I keep the number in charge whenever it is above 1. It is precise, it does not depend on wording, and VerifyCause already maps it. Reading the message first would make every ordinary failure depend on text that can change between curl versions. So the message is consulted for exit 60 only when the result is missing, unreadable, 0 or 1, and VerifyCause still supplies the answer if the message says nothing known. A missing or unreadable result is -1, which falls into its default and gives pf::kTlsUntrusted as before.

Exit 51 has no such number to prefer. Older curl versions use it mainly for a name mismatch, but to my knowledge some builds also end with it for an expired or revoked certificate. There the message decides, and pf::kTlsHostMismatch remains the answer when the message is absent or unfamiliar. Exit 35 stays pf::kTlsHandshake, since no certificate verdict is involved.

Finding the message needs some care, because the output also holds header lines from servers and proxies. I look for "curl: (", the exit status and ") " at the start of a line, and I take the last such line, since curl reports its failure after the headers it received. Using the exit status in the search also keeps a message about a different failure from being read. The text is cut at the line end, because curl follows a certificate error with several lines of general advice.

The known phrases go into a small table in the order in which they are tried. The host name phrases come first because those messages quote names, and a quoted name could contain words that look like another cause. The general phrase "certificate verification failed" stands near the end, so that a message which also says "certificate has expired" gets the more specific cause. Revocation lists have similar wording of their own, so I match "certificate is not yet valid" and not just "not yet valid".

Capital letters differ between versions, for instance "Hostname mismatch" and "hostname mismatch", so I compare in small letters. I lower only A to Z by hand. The standard tolower depends on the locale, and a Turkish locale could leave the I of "IP address mismatch" as it is, which would make the phrase fail to match.

There is a related gap in VerifyCause itself. It knows 62 as a host name mismatch, but the OpenSSL result for an IP address mismatch is 64, and that currently falls to the default. A server reached by its address with a certificate for another one is therefore called untrusted. Putting 64 beside 62 gives pf::kTlsHostMismatch, which is the closest cause the enum offers.

CurlExitReason has a matching hole. Exit 80, a failed shutdown of the TLS connection, and exit 98, a server that requires a client certificate, are not in the TLS group and end as "curl エラー 80" and "curl エラー 98". They belong with the other statuses that return SocketFailureText(pf::kSocketTlsFailed, tlsCause). CurlTlsCause gives pf::kTlsNoCause for both, so no certificate cause is claimed for them.

No signature changes, so the callers that pass ExitCode() and the output need nothing new. What they notice is a different text in the cases above. The header's description of CurlTlsCause mentions the exit status and the check's result but not the message. It is worth completing on another occasion, although it does not mislead anyone about how to call the function.

Tests should pin both examples and the precedence. With result 10 and a message about a host name, the cause must still be pf::kTlsExpired. Exit 60 with no message must keep giving pf::kTlsUntrusted without a mark and pf::kTlsHostMismatch for result 0. Further useful cases are exit 51 with and without an expiry message, result 64, the words "curl: (60) " in the middle of a header line, which must be ignored, and the reasons for exits 80 and 98.

@@ -71,12 +71,49 @@
 // No empty line before it: that would end a head, and curl's own messages may follow one.
 constexpr std::string_view kVerifyMark = "curl-ssl-verify ";
 
+// Words of curl's error message that name why a certificate was refused.
+struct CauseWords {
+  std::string_view words;  // in small letters
+  int cause;               // a pf::TlsCause
+};
+
+// As OpenSSL, GnuTLS and mbedTLS builds of curl word them; the first that fits counts.
+constexpr CauseWords kCauseWords[] = {
+    // These messages quote names, which may hold any of the words below: they come first.
+    {"no alternative certificate subject name", pf::kTlsHostMismatch},
+    {"does not match target host name", pf::kTlsHostMismatch},
+    {"hostname mismatch", pf::kTlsHostMismatch},
+    {"ip address mismatch", pf::kTlsHostMismatch},
+    {"badcert_cn_mismatch", pf::kTlsHostMismatch},
+
+    {"self-signed certificate", pf::kTlsSelfSigned},
+    {"self signed certificate", pf::kTlsSelfSigned},
+
+    // With "certificate": a revocation list can be out of its validity too.
+    {"certificate is not yet valid", pf::kTlsNotYetValid},
+    {"certificate not activated yet", pf::kTlsNotYetValid},
+    {"certificate has expired", pf::kTlsExpired},
+    {"certificate expiration date has passed", pf::kTlsExpired},
+    {"badcert_expired", pf::kTlsExpired},
+
+    {"certificate revoked", pf::kTlsRevoked},
+    {"badcert_revoked", pf::kTlsRevoked},
+
+    // The general ones last: a message may go on with one of the causes above.
+    {"unable to get local issuer certificate", pf::kTlsUntrusted},
+    {"unable to get issuer certificate", pf::kTlsUntrusted},
+    {"unable to verify the first certificate", pf::kTlsUntrusted},
+    {"certificate verification failed", pf::kTlsUntrusted},
+    {"badcert_not_trusted", pf::kTlsUntrusted},
+};
+
 // An OpenSSL verification result as the cause of a failed certificate check.
 int VerifyCause(int64_t result) {
   switch (result) {
     case 0:
     case 1:
-      // The chain was good: curl's own check of the name failed.
+      // The chain was good, as far as curl's TLS library reports it: curl's own check of the
+      // name failed, unless its message tells otherwise (MessageCause).
       return pf::kTlsHostMismatch;
     case 9:  // certificate not yet valid
       return pf::kTlsNotYetValid;
@@ -88,10 +125,48 @@
     case 23:  // certificate revoked
       return pf::kTlsRevoked;
     case 62:  // host name mismatch
+    case 64:  // IP address mismatch
       return pf::kTlsHostMismatch;
     default:
       return pf::kTlsUntrusted;
   }
+}
+
+// The result of the certificate check that curl wrote at its end, -1 when it is missing or
+// unreadable.
+int64_t VerifyResult(std::string_view output) {
+  // The last one: it is written after everything the server sent.
+  const std::size_t at = output.rfind(kVerifyMark);
+  if (at == std::string_view::npos) return -1;
+  return ParseDecimal(output.substr(at + kVerifyMark.size()));
+}
+
+// The text of curl's own message "curl: (60) ..." for this exit status, without the lines of
+// advice that may follow it; empty when there is none.
+std::string_view CurlMessage(int exitCode, std::string_view output) {
+  const std::string mark = "curl: (" + std::to_string(exitCode) + ") ";
+  // The last one that begins a line: header lines of the server may hold anything.
+  std::size_t at = output.rfind(mark);
+  while (at != std::string_view::npos && at > 0 && output[at - 1] != '\n' &&
+         output[at - 1] != '\r') {
+    at = output.rfind(mark, at - 1);
+  }
+  if (at == std::string_view::npos) return {};
+  const std::string_view message = output.substr(at + mark.size());
+  return message.substr(0, message.find_first_of("\r\n"));
+}
+
+// The cause curl's own message names, `otherwise` when it is missing or names none known.
+int MessageCause(int exitCode, std::string_view output, int otherwise) {
+  std::string message(CurlMessage(exitCode, output));
+  // Versions differ in their capitals. ASCII only, so that no locale changes the outcome.
+  for (char& c : message) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CauseWords& known : kCauseWords) {
+    if (message.find(known.words) != std::string::npos) return known.cause;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -106,12 +181,13 @@
     case 35:
       return pf::kTlsHandshake;
     case 51:
-      return pf::kTlsHostMismatch;
+      // Mostly the name, but some older builds of curl end so for other causes too.
+      return MessageCause(exitCode, output, pf::kTlsHostMismatch);
     case 60: {
-      // The last one: it is written after everything the server sent.
-      const std::size_t at = output.rfind(kVerifyMark);
-      if (at == std::string_view::npos) return pf::kTlsUntrusted;
-      return VerifyCause(ParseDecimal(output.substr(at + kVerifyMark.size())));
+      const int64_t result = VerifyResult(output);
+      const int cause = VerifyCause(result);
+      // Above 1 the result itself names the cause; otherwise the message may know more.
+      return result > 1 ? cause : MessageCause(exitCode, output, cause);
     }
     default:
       return pf::kTlsNoCause;
@@ -147,9 +223,11 @@
     case 59:
     case 60:
     case 77:
+    case 80:  // the TLS connection could not be shut down
     case 83:
     case 90:
     case 91:
+    case 98:  // the server requires a client certificate
       return SocketFailureText(pf::kSocketTlsFailed, tlsCause);
     case 8:
       return "不正な応答";
